In the person picker, pressing "Tamam" hands back everyone in the list when no row or a single row is selected. Only with several rows selected do the picked card numbers decide. Nothing on screen says so, and a user who clicks one person can unknowingly start work on the whole list. The dialog should state how many persons are listed and whom "Tamam" will take, and keep that current as filters and selection change. It should also offer one "Temizle" button that empties the search text, the card range and the seven code lists together. The results handed to callers must stay the same.

The rule that decides the dialog's result sits in ListeyiHazirla. It takes the selected rows, and only when there is more than one of them does it narrow the dataset to the persons holding the picked card numbers. With zero or one selected row, the selection is ignored and every shown row counts. The comment there says this plainly, but code comments are the only place where it is said.

For a user this is a trap. A click on a row highlights it in any table, and the natural reading of a highlighted person followed by "Tamam" is that this person was chosen. The screens that open the picker include leave assignment, advances, salaries and attendance calculation, so a misunderstanding there means bulk work on the wrong set of people. The rule itself is deliberate and callers rely on it, so I keep it and make it visible instead.

The second gap is getting back to the full list. Filtrele combines the search text, the two card bounds and seven code lists. A user who has narrowed by several of them has to undo each one separately, and each step reads the dataset again. This belongs to the same problem: once the dialog says that 14 persons are listed, the obvious next wish is to drop whatever is hiding the others.

For the summary I add a label directly under the grid, filled by a free function ozetiYaz in the anonymous namespace. The text comes from ozetMetni, which has four cases: nobody listed, several rows picked, one row picked in a longer list, and everything else. If the dataset is not open, the label is blank, because a count of zero would claim a read that did not happen.

Take 120 listed persons with one row clicked. Today the dialog shows a highlighted row and nothing more, and "Tamam" hands back 120 ids. With the new label it still hands back 120 ids, but the line reads "Listelenen 120 kişinin tümü alınacak (tek satır seçimi dikkate alınmaz)." If the user adds two more rows with Ctrl, the line changes to "Listelenen: 120 kişi. Seçilen 3 satırın kart numaralarını taşıyanlar alınacak."

The second sentence deliberately does not say that three persons will be taken. ListeyiHazirla filters by card number and not by ID, so anyone sharing a picked card number comes along, and the other filters no longer apply at that point. Stating a number of persons would need another query for each selection change, and stating the number of rows as persons would sometimes be wrong. Speaking of the holders of the picked rows' card numbers is exact in each case.

The label and the result must not drift apart, so the comparison with one moves into a small function, secimBelirler, which both ListeyiHazirla and ozetMetni call. It answers true for two or more rows, which is what the present condition does. If somebody later decides that a single selected row should count, the comparison has one home, although the sentence for the single row then has to go too.

For the count I use resultSize of the dataset rather than the rows the grid holds. DatasetModel documents that a long result may be read in parts and that resultSize gives the server's count in the meantime, or -1 when the driver cannot tell. In the -1 case I fall back to shownRowCount and write "en az" before the number, so 1000 rows read so far appear as "en az 1000". Calling fetchAll just to fill a label would give up the partial reading on each keystroke.

The label has to follow three events. A filter change always ends in Filtrele, so the summary is written there, right after setSqlFilters and before a possible error box, which means that the line behind the box already matches the grid. A selection change arrives through selectionChanged. A re-read that Filtrele did not start, such as a header sort, probably resets the model, and Qt's selection model drops its selection on a reset without emitting selectionChanged, so I also listen to modelReset of the grid's proxy.

Both of these signal connections are queued. On a reset the dataset may still be in the middle of its read when the signal fires, and a queued call runs once it has settled. It also protects closing: while the dialog destroys its children, a late signal would otherwise call a function that touches widgets which are already gone, whereas Qt discards a queued call together with its receiver. The price is that the text follows a selection change one pass of the event loop later, which nobody can see.

The "Temizle" button goes into the free right half of the row that holds the seventh code list. I make it a QToolButton on purpose. A QPushButton in a QDialog is autoDefault, and a new one near the top could take over the Enter key from "Tamam". It is enabled only while something is entered, including a single card bound, which forms no filter yet but is still text the user may want gone.

suzgeciTemizle blocks the signals of each input while it empties it, then clears the selection and calls Filtrele once. Without the blocking, emptying a search text, two bounds and the ticked lists could run up to ten reads, most of them for half-cleared states. With "yılmaz" in the search box and two departments ticked, today the user deletes the text and unticks both entries by hand. With the button, one click leads to one read of the full list, and the focus returns to the search box.

Clearing needs the same seven boxes that Filtrele pairs with their columns in a local array. I move that array into kodKutulari, so that Filtrele, the clearing and the check for entered input go through one list. The order and the column names stay as they are, hence the filters handed to setSqlFilters are the same as before. The header belongs to other files too, so I add no members: the helpers reach the public widgets through the form, and the label and the button by object name.

A test should open the dialog on a few persons and check the label with zero, one and two selected rows, processing events after each selection, and compare it with the size of PersonelIdleri after ListeyiHazirla for the first two cases. It should set a search text, both bounds and a ticked code, click "TemizleButon", and expect gorunenIdler to give all persons, the inputs to be empty and the button to be disabled. It should also cover a search that matches nobody, where the label says "Listede kimse yok."

@@ -2,7 +2,8 @@
  * Runs a modal dialog for picking persons and hands back their IDs, or their card numbers, as a
  * list text. The search box, the two card-range combos and seven code lists each rebuild one named
  * set of SQL filters on the grid's dataset. OK reads the rows the grid shows, or the persons
- * holding the picked card numbers when more than one row is selected. `TPersonelSecimForm::sec`
+ * holding the picked card numbers when more than one row is selected; a line under the grid says
+ * which of the two applies. "Temizle" empties all the filters at once. `TPersonelSecimForm::sec`
  * creates the dialog, runs it, copies the results and deletes it. `PersonelSecimi::sec` goes
  * through the dialog unless an interceptor is set, in which case the interceptor's answer is
  * formatted the same way.
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +49,92 @@
     bool ok = false;
     const qint64 n = kart.trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// Whether the picked rows decide the result. With zero or one picked row every shown row counts.
+bool secimBelirler(int seciliSatir)
+{
+    return seciliSatir > 1;
+}
+
+// The seven code lists, each with the column of `personel` that it filters.
+QList<QPair<TKodSecimListesi *, const char *>> kodKutulari(const TPersonelSecimForm *form)
+{
+    return {{form->GrupBox, "HesapGrupKodu"},  {form->SirketBox, "Kurum"},
+            {form->DepartmanBox, "Departman"}, {form->BolumBox, "Bolum"},
+            {form->DigerKod1Box, "AltBolum1"}, {form->DigerKod2Box, "AltBolum2"},
+            {form->DigerKod3Box, "AltBolum3"}};
+}
+
+// Whether anything is entered that "Temizle" would empty. A single card bound counts too, although
+// it gives no filter yet.
+bool suzgecVar(const TPersonelSecimForm *form)
+{
+    if (!form->AraEdit->text().isEmpty() || !form->KartindanEdit->currentText().isEmpty()
+        || !form->KartinaEdit->currentText().isEmpty())
+        return true;
+    for (const auto &[kutu, sutun] : kodKutulari(form)) {
+        if (!kutu->isaretliler().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The sentence under the grid: how many persons are listed and whom "Tamam" takes. `kesin` is
+// false while the number of persons is only the number of rows read so far.
+QString ozetMetni(int kisi, bool kesin, int seciliSatir)
+{
+    if (kisi == 0)
+        return QStringLiteral("Listede kimse yok.");
+    const QString sayi = kesin ? QString::number(kisi) : QStringLiteral("en az %1").arg(kisi);
+    // Persons sharing a picked card number are taken as well, so no number of persons is promised.
+    if (secimBelirler(seciliSatir))
+        return QStringLiteral("Listelenen: %1 kişi. Seçilen %2 satırın kart numaralarını taşıyanlar alınacak.")
+            .arg(sayi)
+            .arg(seciliSatir);
+    if (seciliSatir == 1 && kisi > 1)
+        return QStringLiteral("Listelenen %1 kişinin tümü alınacak (tek satır seçimi dikkate alınmaz).").arg(sayi);
+    return QStringLiteral("Listelenen %1 kişinin tümü alınacak.").arg(sayi);
+}
+
+// Brings the line under the grid and the "Temizle" button in step with the dialog.
+void ozetiYaz(const TPersonelSecimForm *form)
+{
+    form->findChild<QToolButton *>(QStringLiteral("TemizleButon"))->setEnabled(suzgecVar(form));
+    auto *ozet = form->findChild<QLabel *>(QStringLiteral("OzetEtiket"));
+    const DatasetModel *kisiler = form->kisiler();
+    // Nothing was read, so no count is claimed.
+    if (!kisiler->isOpen()) {
+        ozet->clear();
+        return;
+    }
+    // The server's count is used, so that a long list need not be read whole for this line.
+    const int sonuc = kisiler->resultSize();
+    const int kisi = sonuc >= 0 ? sonuc : form->tv_Personel->shownRowCount();
+    const int secili = int(form->tv_Personel->view()->selectionModel()->selectedRows().size());
+    ozet->setText(ozetMetni(kisi, sonuc >= 0, secili));
+}
+
+// Empties every filter input and the selection, then reads the list once.
+void suzgeciTemizle(TPersonelSecimForm *form)
+{
+    {
+        // Signals are blocked here and below so that the inputs do not filter one by one.
+        const QSignalBlocker b(form->AraEdit);
+        form->AraEdit->clear();
+    }
+    for (QComboBox *kart : {form->KartindanEdit, form->KartinaEdit}) {
+        const QSignalBlocker b(kart);
+        kart->setCurrentIndex(-1);
+        kart->setEditText(QString());
+    }
+    for (const auto &[kutu, sutun] : kodKutulari(form)) {
+        const QSignalBlocker b(kutu);
+        kutu->setIsaretli({});
+    }
+    form->tv_Personel->view()->clearSelection();
+    form->Filtrele();
+    form->AraEdit->setFocus();
 }
 
 } // namespace
@@ -165,6 +253,14 @@
         ust->addWidget(l.kutu, 2 + i / 2, (i % 2) * 2 + 1);
         connect(l.kutu, &TKodSecimListesi::degisti, this, &TPersonelSecimForm::Filtrele);
     }
+    // A tool button never becomes the dialog's default button, so Enter keeps its meaning. It
+    // stands in the right half of the last row, which the seventh list leaves free.
+    auto *temizle = new QToolButton(this);
+    temizle->setObjectName(QStringLiteral("TemizleButon"));
+    temizle->setText(QStringLiteral("Temizle"));
+    temizle->setToolTip(QStringLiteral("Aramayı, kart aralığını ve kod seçimlerini kaldırır"));
+    ust->addWidget(temizle, 2 + int(std::size(listeler)) / 2, 3, Qt::AlignRight);
+    connect(temizle, &QToolButton::clicked, this, [this] { suzgeciTemizle(this); });
 
     tv_Personel = new DataGrid(this);
     tv_Personel->setObjectName(QStringLiteral("tv_Personel"));
@@ -186,6 +282,17 @@
     v->horizontalHeader()->setStretchLastSection(true);
     duzen->addWidget(tv_Personel, 1);
 
+    auto *ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("OzetEtiket"));
+    ozet->setWordWrap(true);
+    duzen->addWidget(ozet);
+    // A re-read drops the selection without `selectionChanged`, hence the second connection. Both
+    // are queued: they run once a read has settled, and never while the dialog is being destroyed.
+    const auto ozetle = [this] { ozetiYaz(this); };
+    connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, this, ozetle, Qt::QueuedConnection);
+    connect(tv_Personel->proxy(), &QAbstractItemModel::modelReset, this, ozetle, Qt::QueuedConnection);
+    ozetiYaz(this);
+
     duzen->addLayout(TamamIptalSatiri(this, TamamButon, IptalButon));
 
     connect(AraEdit, &QLineEdit::textChanged, this, &TPersonelSecimForm::Filtrele);
@@ -233,17 +340,17 @@
     // One bound alone gives no range filter.
     if (!kartindan.isEmpty() && !kartina.isEmpty())
         filtreler << kartSiniri(kartindan, ">=") << kartSiniri(kartina, "<=");
-    const QPair<TKodSecimListesi *, const char *> listeler[] = {
-        {GrupBox, "HesapGrupKodu"},  {SirketBox, "Kurum"},        {DepartmanBox, "Departman"}, {BolumBox, "Bolum"},
-        {DigerKod1Box, "AltBolum1"}, {DigerKod2Box, "AltBolum2"}, {DigerKod3Box, "AltBolum3"}};
-    for (const auto &[kutu, sutun] : listeler)
+    for (const auto &[kutu, sutun] : kodKutulari(this))
         filtreler << KisiFiltresi::Kodlar(QString::fromLatin1(sutun), kutu->isaretliler());
     // The search text as typed, in the card number, the name or the surname.
     filtreler << KisiFiltresi::Arama(AraEdit->text());
     QString hata;
+    const bool suzuldu = m_personel->setSqlFilters(kSecimFiltresi, filtreler, &hata);
+    // Written before a possible message box, so that the line behind it already fits the grid.
+    ozetiYaz(this);
     // A failed filter is reported in a message box; the grid keeps whatever state `setSqlFilters`
     // leaves it in.
-    if (!m_personel->setSqlFilters(kSecimFiltresi, filtreler, &hata))
+    if (!suzuldu)
         Mesaj::hata(hata, QString(), this);
 }
 
@@ -287,7 +394,7 @@
     KartNolari.clear();
     const QModelIndexList secili = tv_Personel->view()->selectionModel()->selectedRows();
     // With zero or one selected row, the selection is ignored and every shown row counts.
-    if (secili.size() > 1) {
+    if (secimBelirler(int(secili.size()))) {
         // Several picked rows: exactly the persons holding one of the picked card numbers (the
         // other filters no longer apply).
         QVariantList kartlar;
